Tighten the cluster post-login tests. Several compare the commands the fake node received as soon as the back-fill request arrives, and one compares just the first three, so a surplus command sent afterwards goes unnoticed. The settle markers also clutter the expected lists, and using the same marker twice makes the wait succeed at once. Every comparison of received commands should cover the whole settled exchange, without callers managing markers. Please also cover which later logins in a run repeat the upstream filter check, by origin and by plain or numeric-SSID callsign, including after a backup login.

These tests are about exactly which commands a login sends, so each comparison is only as good as the moment at which it is made. `settle` exists for that moment: it sends a console command, waits for the node's answer, and by then every earlier command from the connection has arrived. The weakness is that several tests do not use it before they compare.

The clearest case is the test for a status without a spots line. It waits until the node has received the back-fill request and then compares `rig.commands(0).mid(0, 3)` with `stat/us`, `sh/filter` and the back-fill. If the connection also sent `rej/spot 9 on 100000/100001` after the back-fill, the node would hold four commands, `mid(0, 3)` would still give the expected three, and the test would pass. After a settle and without the `mid`, the same input gives a list of four against three, and the test fails.

The once-per-run filter test and the test that answers the warning with No have a milder form of the same gap. They compare the full list, but as soon as the back-fill request arrives. A fourth command that is still on its way at that moment is missed, or it is caught on one run and not on another. The Yes half of the warning test has the same gap in its second comparison. All of these need a settle between the wait and the comparison.

Adding those calls with the present helper would be awkward. `settle` takes a marker with a default of plain `settle`, and its own comment warns that a reused marker matches the old answer in the console at once. A test with four logins would have to invent four markers and repeat each one in its expected list. I prefer that `settle` numbers its own markers from a counter in the `Rig`, because then the mistake the comment warns about cannot be made. Nothing outside this file can depend on the parameter, since `Rig` is in the anonymous namespace.

Numbering brings one matching question, because the answer is found with `endsWith`. Looking for `settled settle 1` must not match the answer to an eleventh marker, and it does not, because `settled settle 11` ends in a second digit that the shorter text does not line up with. The counter belongs to the `Rig` and not to a connection, so the numbers keep rising across reconnects within one test.

Once the markers are numbered, I do not want them in the expected lists. They are the test's own lines, not something the connection decided to send, and a number in an expected list would change whenever someone adds a settle earlier in the test. So `commands` drops every line that starts with `settle`. No command constant in these tests starts with that word, so the filter takes out nothing that the connection sends by itself.

Dropping the markers on its own would weaken something. Today the expected list ends in `settle`, so a node that received `stat/us`, then the marker, then `sh/filter` fails a comparison that wants the marker last. With the marker filtered out, the list would read `stat/us`, `sh/filter` and look correct. To keep that strictness, `settle` also checks that its marker is the last line the node has received on any connection once the answer is there. The existing lists that end in the marker already demand this, so I expect it to hold wherever `settle` is called.

The places that count positions have to follow. On the second login of the first test the connection sends five commands, and the node then receives `settle 2`, so `mid(6)` skips five commands and one marker, although the comment speaks of six commands. After the Refresh, the present code gets `stat/us` and `settle again` from `mid(6)`. Without markers the same exchange is six entries long, `mid(5)` skips the five login commands, and exactly one `stat/us` remains. In the warning test `mid(3)` becomes `mid(2)` for the same reason, since just `stat/us` and `sh/filter` come before the operator's choice.

The data-driven tests get simpler. The backup rows end with what the connection sends, so the row whose settings are equal expects just `stat/us`. The reply-kind test still prepends the status request but no longer appends a marker, and the comment on its columns has to say that the expected commands are those after `stat/us`.

The second gap is about coverage of the once-per-run rule. The present test says that the check runs once unless a login is manual and uses a numeric SSID, but it tries the automatic reconnect just with the plain `N0CALL`, and the numeric `N0CALL-2` just with a manual login. A connection that repeated the check for any numeric SSID, whatever the origin, would pass. So would one that forced it after a wake recovery. The connection's types state that only the manual origin changes behaviour, and that is the rule to pin down.

I use a table for this, because the two conditions are independent and a failing row then names the combination. It crosses both callsigns with automatic reconnect, return from backup, wake recovery and manual. Each row first makes a startup login with the same callsign and checks its full list, which proves that the check has run, and then makes the second login. For `N0CALL-2`, an automatic reconnect expects `stat/us` and the back-fill, while a manual login expects `stat/us`, `sh/filter`, the own filter and the back-fill. The node keeps reporting no filters, so the own filter is due again whenever the check is repeated.

I keep the existing four-login test beside the table. It covers something the table does not, namely a longer run in which the callsign changes from plain to numeric, and it needs just the extra settles.

The backup path deserves its own test. The backup test probably confirms just the checker's flag, while what matters to the operator is what later primary logins send. The new test logs in to a backup, returns to the primary, and then logs in manually, all with `N0CALL-2`. The stored primary settings match the node's status and the status names the beacon mode, so neither a mirroring command nor a beacon kick should appear, and the backup login is expected to send `stat/us` alone. The return then skips `sh/filter`, and the manual login brings it back.

For the logins that end in a back-fill, I keep waiting for the request to reach the right connection and settle after that, instead of counting spots. The request shows that the login has completed, and the connection holds an operator line until the node has answered what it was asked before, so the marker follows the back-fill. The backup login has no back-fill, so it waits for the RBN status to be known. No product behaviour changes here, and every new expectation should hold with the connection as it stands.

@@ -62,6 +62,8 @@
     // Counts back-fill requests. The n-th one sets the reply to spotLine(n + 1), so a later login
     // never gets a spot the list already holds.
     int backFillsListed = 0;
+    // Counts the settle calls, so that each one sends a marker of its own.
+    int settleCount = 0;
 
     // Tests pass a timing only to shorten durations, such as the keepalive idle time.
     explicit Rig(ClusterTiming timing = {})
@@ -109,20 +111,28 @@
                                waitMs);
     }
 
-    // Lines the node received on one connection after the login callsign.
-    QStringList commands(int index) const { return node.receivedLines(index).mid(1); }
-
-    // Sends a console command (a new marker each time) and waits for the node's answer to it: every
-    // command the connection sent before has then arrived, and every prompt before it has been
-    // handled.
-    bool settle(const QString &marker = QStringLiteral("settle"))
+    // Lines the node received on one connection after the login callsign. The settle markers are
+    // left out: they are the test's own lines, not commands the connection chose to send.
+    QStringList commands(int index) const
+    {
+        QStringList lines = node.receivedLines(index).mid(1);
+        lines.removeIf(
+            [](const QString &line) { return line.startsWith(QLatin1String("settle")); });
+        return lines;
+    }
+
+    // Sends a marker as a console command and waits for the node's answer to it: every command the
+    // connection sent before has then arrived, and every prompt before it has been handled.
+    // Returns false when no answer comes, or when the node received anything after the marker.
+    bool settle()
     {
         // The marker reaches the node, and onLine answers it with "settled <marker>". Earlier
-        // answers stay in the console, so reusing a marker would match an old answer at once: a
-        // second plain "settle" would find the first "settled settle".
+        // answers stay in the console, so the markers are numbered: a reused one would match its
+        // old answer at once.
+        const QString marker = QStringLiteral("settle %1").arg(++settleCount);
         connection->sendUserCommand(marker);
         const QString answer = QStringLiteral("settled ") + marker;
-        return QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 const QStringList texts = consoleTexts();
                 // endsWith also matches a console line that carries text before the answer.
@@ -130,6 +140,8 @@
                                    [&](const QString &text) { return text.endsWith(answer); });
             },
             waitMs);
+        // commands() hides the markers, so a command that overtook one has to be noticed here.
+        return answered && node.receivedLines().constLast() == marker;
     }
 
     // The node prompts only where the script says so: the status reply comes with its prompt, the
@@ -183,7 +195,7 @@
         QVERIFY(rig.settle());
 
         QCOMPARE(rig.commands(0), (QStringList{statUs, "set/skimmer BEACON", "unset/skimmer",
-                                               statUs, shFilter, backFill, "settle"}));
+                                               statUs, shFilter, backFill}));
         QVERIFY(rig.connection->rbnStatusKnown());
         QVERIFY(rig.connection->rbnEnabled());
         QCOMPARE(rig.connection->rbnModes(), RBNModeSet{RBNMode::cw});
@@ -201,9 +213,9 @@
         // The second connection is index 1. Its expected commands lack sh/filter because the
         // filter check already ran in this run.
         QVERIFY(rig.waitForBackFill());
-        QVERIFY(rig.settle(QStringLiteral("settle 2")));
+        QVERIFY(rig.settle());
         QCOMPARE(rig.commands(1), (QStringList{statUs, "set/skimmer BEACON", "unset/skimmer",
-                                               statUs, backFill, "settle 2"}));
+                                               statUs, backFill}));
 
         // Refresh: requestRBNStatus(false) sends only stat/us, reports loading at once, and bumps
         // the state version when the reply ends.
@@ -211,9 +223,9 @@
         rig.connection->requestRBNStatus(false);
         QVERIFY(rig.connection->rbnStatusLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.connection->rbnStatusLoading(), waitMs);
-        QVERIFY(rig.settle(QStringLiteral("settle again")));
-        // mid(6) skips the six commands the second login sent.
-        QCOMPARE(rig.commands(1).mid(6), (QStringList{statUs, "settle again"}));
+        QVERIFY(rig.settle());
+        // mid(5) skips the five commands the second login sent.
+        QCOMPARE(rig.commands(1).mid(5), QStringList{statUs});
         QVERIFY(rig.connection->rbnStatusKnown());
         QVERIFY(rig.connection->rbnStateVersion() > version);
     }
@@ -226,8 +238,8 @@
         rig.node.setReply(statUs, {"Want RBN Beacon : yes", "want rbn cw : yes"});
         rig.connectTo(QStringLiteral("N0CALL"), ConnectionOrigin::startup);
         QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 0), waitMs);
-        // The test does not settle, so it checks only the first three commands.
-        QCOMPARE(rig.commands(0).mid(0, 3), (QStringList{statUs, shFilter, backFill}));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.commands(0), (QStringList{statUs, shFilter, backFill}));
         QVERIFY(!rig.connection->rbnStatusKnown());
         QVERIFY(!rig.connection->rbnStatusLoading());
         QCOMPARE(readPrimaryRBNStatus(rig.store), std::nullopt);
@@ -261,9 +273,9 @@
         QVERIFY(rig.consoleTexts().contains(QStringLiteral("> unset/skimmer")));
         QVERIFY(!rig.connection->rbnEnabled());
         QVERIFY(rig.connection->rbnModes().isEmpty());
-        QVERIFY(rig.settle(QStringLiteral("settle again")));
+        QVERIFY(rig.settle());
         QCOMPARE(rig.commands(0).mid(before),
-                 (QStringList{"set/skimmer CW BEACON", "unset/skimmer", "settle again"}));
+                 (QStringList{"set/skimmer CW BEACON", "unset/skimmer"}));
         QCOMPARE(readPrimaryRBNStatus(rig.store),
                  std::optional<PrimaryRBNStatus>(PrimaryRBNStatus{false, {}}));
     }
@@ -288,10 +300,10 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("differs") << QStringList{"want rbn spots : yes", "want rbn beacon : no",
                                                 "want rbn rtty : yes"}
-                                 << QStringList{statUs, "set/skimmer CW FT", "settle"};
+                                 << QStringList{statUs, "set/skimmer CW FT"};
         QTest::newRow("equal") << QStringList{"want rbn spots : yes", "want rbn beacon : no",
                                               "want rbn cw : yes", "want rbn ft4/8 : yes"}
-                               << QStringList{statUs, "settle"};
+                               << QStringList{statUs};
     }
     // A failover login on a backup node sends no sh/filter and no back-fill, so the test waits for
     // rbnStatusKnown instead of the back-fill spot.
@@ -329,24 +341,105 @@
         rig.node.setReply(shFilter, {"No filters defined for N0CALL"});
         rig.connectTo(QStringLiteral("N0CALL"), ConnectionOrigin::startup);
         QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 0), waitMs);
+        QVERIFY(rig.settle());
         QCOMPARE(rig.commands(0), (QStringList{statUs, shFilter, backFill}));
 
         rig.connectTo(QStringLiteral("N0CALL"), ConnectionOrigin::automaticReconnect);
         QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 1), waitMs);
+        QVERIFY(rig.settle());
         QCOMPARE(rig.commands(1), (QStringList{statUs, backFill}));
 
         rig.connectTo(QStringLiteral("N0CALL"), ConnectionOrigin::manual);
         QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 2), waitMs);
+        QVERIFY(rig.settle());
         QCOMPARE(rig.commands(2), (QStringList{statUs, backFill}));
 
         rig.node.setReply(shFilter, {"No filters defined for N0CALL-2"});
         rig.connectTo(QStringLiteral("N0CALL-2"), ConnectionOrigin::manual);
         QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 3), waitMs);
+        QVERIFY(rig.settle());
         QCOMPARE(rig.commands(3), (QStringList{statUs, shFilter, ownFilter, backFill}));
     }
 
+    // Columns: the callsign of both logins, the origin of the second one, and the commands each
+    // login sends. The first login is always the startup one, which runs the check.
+    void filterCheck_secondLoginByOriginAndCallsign_data()
+    {
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<ConnectionOrigin>("origin");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+
+        const QStringList unchecked{statUs, backFill};
+        const QStringList checkedPlain{statUs, shFilter, backFill};
+        const QStringList checkedSSID{statUs, shFilter, ownFilter, backFill};
+        QTest::newRow("automatic reconnect, plain callsign")
+            << "N0CALL" << ConnectionOrigin::automaticReconnect << checkedPlain << unchecked;
+        QTest::newRow("return from backup, plain callsign")
+            << "N0CALL" << ConnectionOrigin::returnFromBackup << checkedPlain << unchecked;
+        QTest::newRow("wake recovery, plain callsign")
+            << "N0CALL" << ConnectionOrigin::wakeRecovery << checkedPlain << unchecked;
+        QTest::newRow("manual, plain callsign")
+            << "N0CALL" << ConnectionOrigin::manual << checkedPlain << unchecked;
+        QTest::newRow("automatic reconnect, numeric SSID")
+            << "N0CALL-2" << ConnectionOrigin::automaticReconnect << checkedSSID << unchecked;
+        QTest::newRow("return from backup, numeric SSID")
+            << "N0CALL-2" << ConnectionOrigin::returnFromBackup << checkedSSID << unchecked;
+        QTest::newRow("wake recovery, numeric SSID")
+            << "N0CALL-2" << ConnectionOrigin::wakeRecovery << checkedSSID << unchecked;
+        // The one combination that repeats the check.
+        QTest::newRow("manual, numeric SSID")
+            << "N0CALL-2" << ConnectionOrigin::manual << checkedSSID << checkedSSID;
+    }
+    void filterCheck_secondLoginByOriginAndCallsign()
+    {
+        QFETCH(QString, callsign);
+        QFETCH(ConnectionOrigin, origin);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Rig rig;
+        rig.node.setReply(shFilter, {QStringLiteral("No filters defined for ") + callsign});
+        rig.connectTo(callsign, ConnectionOrigin::startup);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 0), waitMs);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.commands(0), first);
+
+        rig.connectTo(callsign, origin);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 1), waitMs);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.commands(1), second);
+    }
+
+    // A backup login lists no filters but counts this run's check as done, so the return to the
+    // primary node skips it as well. A manual login with a numeric SSID still repeats it.
+    void filterCheck_backupLoginCountsForLaterPrimaryLogins()
+    {
+        Rig rig;
+        // The status matches the stored primary settings and names the beacon mode, so neither a
+        // mirroring command nor a kick is due.
+        writePrimaryRBNStatus(rig.store, true, {RBNMode::cw});
+        rig.node.setReply(statUs, {"want rbn spots : yes", "want rbn beacon : no",
+                                   "want rbn cw : yes"});
+        rig.node.setReply(shFilter, {"No filters defined for N0CALL-2"});
+        rig.connectTo(QStringLiteral("N0CALL-2"), ConnectionOrigin::failover,
+                      ClusterNodeRole::backup);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.connection->rbnStatusKnown(), waitMs);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.commands(0), QStringList{statUs});
+
+        rig.connectTo(QStringLiteral("N0CALL-2"), ConnectionOrigin::returnFromBackup);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 1), waitMs);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.commands(1), (QStringList{statUs, backFill}));
+
+        rig.connectTo(QStringLiteral("N0CALL-2"), ConnectionOrigin::manual);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 2), waitMs);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.commands(2), (QStringList{statUs, shFilter, ownFilter, backFill}));
+    }
+
     // Columns: the login callsign, the sh/filter reply, whether the warning is suppressed, and the
-    // commands between stat/us and settle.
+    // commands after stat/us.
     void filterCheck_replyKindsLeadToTheirCommands_data()
     {
         QTest::addColumn<QString>("callsign");
@@ -389,9 +482,8 @@
         rig.connectTo(callsign, ConnectionOrigin::startup);
         QVERIFY(rig.waitForBackFill());
         QVERIFY(rig.settle());
-        // Every row starts with the status request and ends with the settle marker.
+        // Every row starts with the status request.
         expected.prepend(statUs);
-        expected.append(QStringLiteral("settle"));
         QCOMPARE(rig.commands(0), expected);
         // No row leaves a warning pending: either there is nothing foreign, or the warning is
         // suppressed.
@@ -425,7 +517,7 @@
                  (QStringList{"filter1 accept on hf/cw", "filter2 reject by_zone 14"}));
         QVERIFY(rig.connection->warningIncludesSSIDFilterOverride());
         QVERIFY(rig.settle());
-        QCOMPARE(rig.commands(0), (QStringList{statUs, shFilter, "settle"}));
+        QCOMPARE(rig.commands(0), (QStringList{statUs, shFilter}));
 
         // Yes: the connection clears every filter, sets the own filter, then back-fills. The
         // node's "Filter(s) cleared" reply stays off the console.
@@ -433,8 +525,9 @@
         QCOMPARE(rig.connection->upstreamFilterWarningLines(), std::nullopt);
         QVERIFY(!rig.connection->warningIncludesSSIDFilterOverride());
         QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 0), waitMs);
-        // mid(3) skips stat/us, sh/filter and the settle marker.
-        QCOMPARE(rig.commands(0).mid(3), (QStringList{clearAll, ownFilter, backFill}));
+        QVERIFY(rig.settle());
+        // mid(2) skips stat/us and sh/filter.
+        QCOMPARE(rig.commands(0).mid(2), (QStringList{clearAll, ownFilter, backFill}));
         QVERIFY(!rig.consoleTexts().contains(QStringLiteral("Filter(s) cleared")));
     }
 
@@ -453,6 +546,7 @@
         rig.connection->setWarningIncludesSSIDFilterOverride(false);
         rig.connection->clearSSIDFilterOverride();
         QTRY_VERIFY_WITH_TIMEOUT(rig.node.hasReceived(backFill, 0), waitMs);
+        QVERIFY(rig.settle());
         QCOMPARE(rig.commands(0), (QStringList{statUs, shFilter, clearOwn, backFill}));
     }
 
